`WavDataIsWhole` only judges files that start with `RIFF`. A WAVE file in the big-endian `RIFX` form, or in the `RF64` or `BW64` form used for sound beyond 32-bit lengths, is called whole even when most of its sound is missing, so a truncated track goes unnoticed.

Cut-short files in these three forms should be recognised too, with the same message giving the bytes claimed and the bytes present. Files whose length was never filled in must still count as whole, as must files that are not WAVE, and results for plain `RIFF` files must not change.

`WavDataIsWhole` exists to catch a file whose header promises more sound than the file holds. At present it reads the first 12 bytes and returns true unless they are `RIFF`, a length and `WAVE`. That early return is right for a file that is not WAVE, because the check has nothing to say about it. It also catches three kinds of file that do carry a `data` chunk with a claimed length: `RIFX`, `RF64` and `BW64`.

The answer matters to the callers. The recording loader and the zkd tool both ask this function about tracks of kind `wav`, and both act when it returns false. A true for a truncated `RIFX` or `RF64` file therefore means that neither of them learns the sound is incomplete. libsndfile knows the `RIFX` and `RF64` layouts, so such a file can probably be opened and played up to the cut without complaint.

A small `RIFX` example shows the gap. Take a file of 1044 bytes with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk at offset 36 that claims 4000 bytes. The sound starts at 44, so 1000 bytes are there. Under the present code the comparison with `RIFF` fails and the function returns true before it looks at any chunk. With the new code it returns false and says that the header claims 4000 bytes of sound and the file holds 1000.

Accepting the extra tag alone would not be enough for `RIFX`, because the lambda `le32` assumes little-endian numbers. The length 16 of the `fmt ` chunk, stored big-endian, would come out as 268435456, and the walk would jump far past the end and return true again. The byte order has to follow from the form of the file, so I replace the lambda with `LoadNumber`, which takes a width and a byte order. It also serves the 64-bit fields that `RF64` needs.

`RF64` and `BW64` differ in another way. Their numbers are little-endian, but a length that does not fit the 32-bit field is written there as 0xFFFFFFFF, and the real value stands in a `ds64` chunk ahead of the others. The present code takes 0xFFFFFFFF in a `data` header as the mark of a writer that never finished and returns true. Simply letting these tags through would therefore still call the truncated file whole, now for the wrong reason.

So the meaning of all ones has to depend on the form. In `RIFF` and `RIFX` it still means that the length is unknown and the data runs to the end. In the 64-bit forms it means that the length must be looked up, and only a 64-bit value of all ones means unknown. I keep this in one local, `unknown`, chosen once from the form. That way a genuine 64-bit length that happens to equal 0xFFFFFFFF is compared like any other.

The `ds64` body starts with 28 fixed bytes: the length of the whole file's RIFF content, the length of the `data` chunk, a sample count and the number of table rows. Each row is 12 bytes, a chunk id followed by a 64-bit length. `Ds64Lengths` stores the `data` length first and then the rows, and answers by id. The table matters because another long chunk may stand before `data`, and without its real length the walk could not step over it.

For `RF64`, consider a file of 1080 bytes: a 28-byte `ds64` chunk at 12, a 16-byte `fmt ` chunk at 48, and a `data` header at 72 whose field is 0xFFFFFFFF. If `ds64` gives 4000 as the `data` length, the present code returns true at the tag check. The new code looks up 4000, finds 1000 bytes after offset 80 and returns false with those two numbers. If `ds64` gives 1000, both versions return true.

Reading 64-bit lengths brings a hazard that 32-bit lengths do not have. The step `at += 8 + length + (length & 1)` could wrap around with a huge length, and the loop might then revisit old offsets without end. I compute `there` for every chunk now, and return true when a chunk before `data` claims more than `there`. For plain `RIFF` this gives the result the loop gives already: the next offset would lie past the end, the `while` condition would fail, and the function would return true.

The same comparison protects the `ds64` reading, because by then the chunk is known to lie within the file. Inside `Read` I still limit the number of rows to what fits in the chunk's own length, since the row count is a separate field and may disagree. A `ds64` chunk shorter than 28 bytes contributes nothing. In that case, or when there is no `ds64` at all, the lookup answers unknown and the file counts as whole, which matches the lenient treatment of an unfinished `RIFF` header.

I considered asking libsndfile instead, by comparing the frame count it reports with the size of the file. The library may already have adjusted that count to the bytes it finds, which would hide the very difference we want to see. Compressed subtypes would also make the conversion from frames to bytes awkward. The existing walk reads the claim straight from the header, so extending it keeps the check independent of how the library repairs a damaged file.

I also considered a separate function for the 64-bit forms. The walk, the padding rule and the final message are identical, though, and a second loop would only give them a chance to drift apart. The form is decided once from the first 12 bytes, and the existing loop handles all of them with two small branches: one for looking up a long length and one for reading `ds64`. The signature of `WavDataIsWhole` stays as it is, so callers need no change.

What callers notice is limited to `RIFX`, `RF64` and `BW64` files whose `data` chunk claims more than is there: these now return false with `error` set. The wording of `error` is untouched. The comment that speaks of files that are not RIFF/WAVE has to change, because it would otherwise suggest that the new forms are skipped, and the description at the top of the file should name the forms that are judged.

Tests should build these files byte by byte, since small ones suffice even for the 64-bit layout. I would pin down a cut and a complete file for `RIFX` and for `RF64`, the same cut file tagged `BW64`, and an `RF64` file without `ds64`, which must count as whole. A row for a chunk ahead of `data` deserves a case of its own, as does a row length near the 64-bit maximum, which must end the walk. The plain `RIFF` cases, including the 0xFFFFFFFF one, should give the results they give now.

@@ -3,7 +3,8 @@
  * 16-bit WAV, and checks whether a WAV's data chunk is as long as its header says. Open builds a
  * source from the file's header and keeps both the library's handle and the raw descriptor. Read
  * seeks only when asked for a frame other than where the last read stopped. WriteWav pulls frames
- * from a source in blocks until it answers none.
+ * from a source in blocks until it answers none. WavDataIsWhole judges WAVE files in the RIFF, RIFX,
+ * RF64 and BW64 forms; it walks their chunks itself, without the library.
  */
 #include "sound/SoundFile.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <vector>
 
 namespace zk {
 
@@ -36,6 +39,73 @@
     default: return 16;
   }
 }
+
+// A length field of all ones gives no length: the field's writer never finished, or, in a 32-bit
+// field of an RF64 file, the length stands in the "ds64" chunk.
+constexpr uint64_t UnknownLength32 = 0xFFFFFFFFu;
+constexpr uint64_t UnknownLength64 = 0xFFFFFFFFFFFFFFFFu;
+
+// The forms a WAVE file comes in, told by its first four bytes.
+enum class WaveForm {
+  NotWave,
+  Riff,  // "RIFF": little-endian numbers, 32-bit lengths
+  Rifx,  // "RIFX": the same with big-endian numbers
+  Rf64,  // "RF64" or "BW64": little-endian, longer lengths in a "ds64" chunk
+};
+
+// The form of a file that starts with the 12 bytes at `head`: a tag, a length and "WAVE".
+WaveForm FormOf(const unsigned char* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return WaveForm::NotWave;
+  if (std::memcmp(head, "RIFF", 4) == 0) return WaveForm::Riff;
+  if (std::memcmp(head, "RIFX", 4) == 0) return WaveForm::Rifx;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return WaveForm::Rf64;
+  return WaveForm::NotWave;
+}
+
+// The unsigned number in the `bytes` bytes (at most 8) at `p`.
+uint64_t LoadNumber(const unsigned char* p, int bytes, bool bigEndian) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The 64-bit chunk lengths that the "ds64" chunk of an RF64 file holds.
+class Ds64Lengths {
+ public:
+  // Reads the chunk's body of `length` bytes from where `in` stands. The body is the RIFF length,
+  // the data length and the sample count (8 bytes each), the number of table rows (4 bytes), and
+  // the rows: a chunk's id and its length (4 + 8 bytes). A body too short for that gives nothing.
+  void Read(std::istream& in, uint64_t length) {
+    unsigned char fixed[28];
+    if (length < sizeof fixed || !in.read(reinterpret_cast<char*>(fixed), sizeof fixed)) return;
+    entries_.push_back(Entry{{'d', 'a', 't', 'a'}, LoadNumber(fixed + 8, 8, false)});
+    unsigned char row[12];
+    // No more rows than the chunk has room for, whatever their number claims.
+    const uint64_t rows =
+        std::min<uint64_t>(LoadNumber(fixed + 24, 4, false), (length - sizeof fixed) / sizeof row);
+    for (uint64_t i = 0; i < rows; ++i) {
+      if (!in.read(reinterpret_cast<char*>(row), sizeof row)) return;
+      Entry entry;
+      std::memcpy(entry.id, row, sizeof entry.id);
+      entry.length = LoadNumber(row + 4, 8, false);
+      entries_.push_back(entry);
+    }
+  }
+
+  // The length of the chunk with the 4-byte `id`; UnknownLength64 when none was given.
+  uint64_t Of(const unsigned char* id) const {
+    for (const Entry& entry : entries_)
+      if (std::memcmp(entry.id, id, sizeof entry.id) == 0) return entry.length;
+    return UnknownLength64;
+  }
+
+ private:
+  struct Entry {
+    unsigned char id[4];
+    uint64_t length;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -153,35 +223,42 @@
 
 bool WavDataIsWhole(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened, or is not RIFF/WAVE, is not judged here and counts as whole.
+  // A file that cannot be opened, or is not WAVE in one of the forms of WaveForm, is not judged
+  // here and counts as whole.
   if (!in) return true;
   in.seekg(0, std::ios::end);
   const uint64_t size = static_cast<uint64_t>(std::max<std::streamoff>(0, in.tellg()));
   in.seekg(0);
-  auto le32 = [](const unsigned char* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  };
-  unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    return true;
+  unsigned char head[12];
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return true;
+  const WaveForm form = FormOf(head);
+  if (form == WaveForm::NotWave) return true;
+  const bool bigEndian = form == WaveForm::Rifx;
+  // In RF64 a 32-bit field of all ones is looked up, so only 64 bits of ones mean "unknown" there.
+  const uint64_t unknown = form == WaveForm::Rf64 ? UnknownLength64 : UnknownLength32;
+  Ds64Lengths longLengths;
   // Walk the chunks up to "data"; chunks are padded to an even length.
   uint64_t at = 12;
   unsigned char chunk[8];
   while (at + 8 <= size) {
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return true;
-    const uint64_t length = le32(chunk + 4);
+    uint64_t length = LoadNumber(chunk + 4, 4, bigEndian);
+    if (form == WaveForm::Rf64 && length == UnknownLength32) length = longLengths.Of(chunk);
+    // The bytes between this chunk's header and the file's end; a data length beyond them means
+    // the file was cut.
+    const uint64_t there = size - (at + 8);
     if (std::memcmp(chunk, "data", 4) == 0) {
-      // The bytes between this chunk's header and the file's end; a length beyond them means the
-      // file was cut.
-      const uint64_t there = size - (at + 8);
-      // 0xFFFFFFFF is what a writer that never finished leaves: the data runs to the end.
-      if (length == 0xFFFFFFFFu || length <= there) return true;
+      // An unknown length is what a writer that never finished leaves: the data runs to the end.
+      if (length == unknown || length <= there) return true;
       error = "the header claims " + std::to_string(length) + " bytes of sound, the file holds " +
               std::to_string(there) + " (cut short)";
       return false;
     }
+    // Nothing can follow a chunk that runs past the file's end. Stopping here also keeps a 64-bit
+    // length from wrapping `at` around.
+    if (length > there) return true;
+    if (form == WaveForm::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) longLengths.Read(in, length);
     // A 5-byte chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
     at += 8 + length + (length & 1);
   }
